The offline helper's start-up code repeats itself and is harder to follow than it needs to be. The two print requests each have their own print-and-exit block, and the service cut is built from the options in two separate places. `startListening` mixes choosing a socket with reporting a failure, so its failing branches have to fall through to one shared log call. Please simplify this so that each decision is made in one place. Behaviour must stay the same: which print request wins, the printed text, the error messages and the exit statuses.

Three pieces of the start-up code carry more structure than their job needs. `main` tests `options.printServices` and `options.printRules` in two blocks of the same shape, each printing a text and returning 0. `NetworkServiceCut` is constructed from `options.nmcli` and `options.stateDirectory` once in `serve` and again in `main`. `startListening` is a three-way branch in which success returns from inside nested `if` statements, and failure is whatever falls out at the bottom.

`startListening` is the least direct of the three. The calls to `server.listen` and `server.adopt` already return a `bool` and fill an error through a pointer, which is exactly the information the function needs to pass on. Instead it tests each result, returns true by hand, and otherwise leaves the chain so that the `qCCritical` call after it can run. A reader has to check that each way out of the chain other than success has set `error` before that call.

I want `startListening` to follow the same convention as the two server methods it wraps: it returns whether it worked and writes the reason through a `QString* error` parameter. The path case then becomes a direct return of `server.listen`, the handed-over case a direct return of `server.adopt`, and the missing-socket case an early return with its own text. Logging moves to `serve`, next to the `return 1` that the failure leads to, so the message and the exit status sit together. The alternative is to keep the log call inside and only flatten the branches, but then either the call appears several times or the fall-through stays.

The condition on the inherited socket has to be inverted with care. Today the adopt branch is taken when `sd_listen_fds(1) == 1` and `sd_is_socket_unix` returns more than 0. The early exit therefore needs `sd_listen_fds(1) != 1` or `sd_is_socket_unix` returning 0 or less. Negative results, which both functions use for errors, still count as no usable socket. The short circuit is also preserved, because the socket test runs only when the count is exactly 1.

Two inputs show the equivalence. With no socket path and two descriptors passed, `sd_listen_fds(1)` returns 2. Today the second condition is false, the last branch sets "no listening socket was handed over", the log reads "cannot listen: no listening socket was handed over", and `serve` returns 1. With the inverted test, `2 != 1` is true, the same text goes through the pointer, and `serve` logs the same line and returns 1. With a socket path of `/tmp/helper.sock` that cannot be bound, `server.listen` returns false in both versions, its error text is logged after "cannot listen: ", and `sd_listen_fds` is not called at all.

For the print requests, I put the choice of text in one function, `requestedDescription`, and let `main` print whatever it returns. The order of its tests carries the precedence: with both `--print-services` and `--print-rules` given, `printServices` is checked first, so the service description is printed and the rules are not, just as today. With `--print-rules` alone, the result is `PacketFilterCut::rules()`, followed by the line feed that `print` probably appends in both versions, and the exit status is 0.

The return type should be `std::optional<QString>` rather than a plain `QString` where an empty string means that nothing was asked for. A description that happened to be empty would otherwise start the server instead of printing and exiting. Today the decision depends on the flags alone, and the optional keeps it that way. This needs `<optional>` among the includes. The headers of the cuts already use it, but code that names the type should include it directly.

The duplicated construction goes into a small function, `serviceCut`, which takes the options and returns the cut by value. Because it returns a temporary, the object is constructed directly in the caller's variable, so it does not matter whether the class can be copied or moved. `PacketFilterCut` does not get a counterpart: it is built once, in `serve`, and the print request uses its static `rules()`, so a function there would remove no repetition.

The comments must follow the code. The remark that the last branch reports a wrong count is no longer accurate once the check comes before adoption, so I reword it and place it beside the check. The note that an explicit path wins stays beside the path case. The comment in `serve` saying that a failed start returns 1 without reconciling remains true, because the failure block returns before `loop.post` is reached.

Since these functions are internal to the program, a test has to run the helper itself, and its options for a private socket, state folder and fake tools exist for that purpose. It should pin down that both print flags together give the service description with status 0, that `--print-rules` alone gives the rule set, and that a start without a path or an inherited socket ends with status 1 and the "no listening socket was handed over" message. An unusable `--socket` path should also end with status 1, even when a valid descriptor has been passed in.

@@ -17,11 +17,29 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <systemd/sd-daemon.h>
 
 using namespace bw;
 
 namespace {
+
+// The cut through NetworkManager as the options set it up, for serving and for describing alike.
+NetworkServiceCut serviceCut(const HelperOptions& options)
+{
+    return NetworkServiceCut(options.nmcli, options.stateDirectory);
+}
+
+// The text a print request asks for, or nothing when the helper is to be served. The request for
+// services wins if both are given.
+std::optional<QString> requestedDescription(const HelperOptions& options)
+{
+    if (options.printServices)
+        return serviceCut(options).describe();
+    if (options.printRules)
+        return PacketFilterCut::rules();
+    return std::nullopt;
+}
 
 void print(const QString& text)
 {
@@ -29,25 +47,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// Listens where the options say, or on the socket systemd handed over.
-bool startListening(OfflineServer& server, const HelperOptions& options)
+// Listens where the options say, or on the socket systemd handed over. On failure, `error` says why.
+bool startListening(OfflineServer& server, const HelperOptions& options, QString* error)
 {
-    QString error;
     // A path in the options wins, and if listening there fails the inherited socket is not tried.
-    // Without a path, exactly one descriptor must have been passed: with two, the count test fails
-    // and the last branch reports it. The argument 1 also clears systemd's variables, so child
-    // processes do not inherit them.
-    if (!options.socketPath.isEmpty()) {
-        if (server.listen(options.socketPath, &error))
-            return true;
-    } else if (sd_listen_fds(1) == 1 && sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0) {
-        if (server.adopt(SD_LISTEN_FDS_START, &error))
-            return true;
-    } else {
-        error = QStringLiteral("no listening socket was handed over");
+    if (!options.socketPath.isEmpty())
+        return server.listen(options.socketPath, error);
+    // Without a path, exactly one descriptor must have been passed: two are refused like none. The
+    // argument 1 also clears systemd's variables, so child processes do not inherit them.
+    if (sd_listen_fds(1) != 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+        *error = QStringLiteral("no listening socket was handed over");
+        return false;
     }
-    qCCritical(logOfflineHelper, "cannot listen: %s", qUtf8Printable(error));
-    return false;
+    return server.adopt(SD_LISTEN_FDS_START, error);
 }
 
 int serve(int argc, char** argv, const HelperOptions& options)
@@ -55,7 +67,7 @@
     QCoreApplication application(argc, argv);
     SystemClock clock;
     QtEventLoop loop;
-    NetworkServiceCut services(options.nmcli, options.stateDirectory);
+    NetworkServiceCut services = serviceCut(options);
     PacketFilterCut packetFilter(options.nft, options.stateDirectory);
     PreferredCut cut(services, packetFilter);
     OfflineHelper helper(cut, options.stateDirectory, loop, clock);
@@ -63,8 +75,11 @@
     // server.
     const PeerCheck peers(options.usersFile, options.client);
     OfflineServer server(helper, loop, clock, [&peers](qintptr descriptor) { return peers.admits(int(descriptor)); });
-    if (!startListening(server, options))
+    QString error;
+    if (!startListening(server, options, &error)) {
+        qCCritical(logOfflineHelper, "cannot listen: %s", qUtf8Printable(error));
         return 1;
+    }
     qCInfo(logOfflineHelper, "listening on %s", OfflineServiceProtocol::serviceName);
     // Queued only once listening has succeeded; a failed start returns 1 without reconciling.
     loop.post([&helper] { helper.reconcileAfterLaunch(); });
@@ -79,12 +94,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const HelperOptions options = HelperOptions::parse(arguments);
-    if (options.printServices) {
-        print(NetworkServiceCut(options.nmcli, options.stateDirectory).describe());
-        return 0;
-    }
-    if (options.printRules) {
-        print(PacketFilterCut::rules());
+    if (const std::optional<QString> description = requestedDescription(options)) {
+        print(*description);
         return 0;
     }
     return serve(argc, argv, options);
